The parts of Sound that decide how a file is loaded and where its source stands are hard to read. The loading rule is a nested conditional, explained only through a split of 0.5 and a split of 0 without the whole flag. The placement code names two positioning modes and leaves the others to be inferred. The remark on layer depth does not say whose depth it is.

Please make the code and comments state these rules plainly, so that someone choosing split, whole loading or positioning can read the outcome directly. What is loaded and where sources are placed must stay the same.

Two decisions in this class depend on settings that a level author picks: which engine call supplies the data, and where the source is placed. Both are correct today, but both have to be worked out from dense code and partial comments. This is purely a matter of presentation, so I want the same calls with the same arguments, written so that the rules can be read directly.

The loading rule is the harder one. If FindSoundData returns null, a single assignment chooses between LoadSound and LoadSoundOrStream through a conditional on split != 0.0f || loadWhole. The comment above it gives a split of 0.5 as an example and then describes a split of 0 without the flag. It never says what a split of 0 with the flag does, which is also LoadSound. It also says cached data is taken "even when whole loading is asked for", which sounds like a compromise. It is not one, because the engine describes FindSoundData as returning a cached sound that was loaded whole under exactly that name and split, so a hit always satisfies the flag.

I prefer a plain if and else inside the cache miss, with one comment on each outcome. A named boolean for the condition would also work, but the two branches are short enough to carry the explanation themselves. Moving the choice into a member function would need a declaration in the header, which is too much for a readability change. The condition itself stays exactly as it is, including the comparison of split with 0.0f.

A few inputs show that nothing moves. With split 0.5 and loadWhole 0, a cache miss calls LoadSound with 0.5 under the present lines and under the new ones. With split 0 and loadWhole 1, both call LoadSound with 0. With split 0 and loadWhole 0, both call LoadSoundOrStream with kStreamThreshold, which is 262144 bytes, so the engine streams from that size upwards.

PlaceSource has a similar gap. It always sets the reference distance, then tests positioning against kAtCameraDepth and kAtOwnDepth, and kRelative appears only as "a relative one" in the comment above the function. A switch over the modes gives each of the three a visible place. positioning is a uint32_t rather than the enumeration type, so it can hold a number that matches no mode. Today such a number falls through both tests and the source gets its distance but no position. I keep that with a default label that shares the kRelative branch, and the comment says so.

For example, with positioning 2 at x 3 and y 4 on a layer at depth 5, SetPosition receives 3, 4 and 5 before and after. With positioning 7, only SetReferenceDistance is called, before and after. Rejecting such a number would be a change of behaviour, and a stored value could then act differently, so I leave that alone.

DepthOf needs only better wording. Its comment speaks of the depth of a layer, while the parameter is an object, and game objects have a z-order of their own that is easy to confuse with the layer's. The comment should say that the layer's depth counts, and that null gives 0. The null case is real, because the argument is Camera::GetActiveListener(), which returns null while no camera is active. Once this is said above the function, the separate remark inside it is redundant. I also add a short pointer in the file's opening comment, so a reader looking for either rule knows which function holds it.

No caller has to change, since no signature, stored value or default is involved. The existing sound tests already construct sounds with varying positioning, split and whole values, and they should pass untouched. If more coverage is wanted, the useful cases are the split and flag combinations on an empty cache, and a positioning number outside the three modes, which should leave the position alone while the reference distance still follows the intensity.

@@ -4,6 +4,9 @@
  * the update places it again and hands it back once it has stopped. Volume, pitch and looping are
  * also stored here, so they outlast the source and reach the next one. Before a source is touched,
  * its load is checked, so pointers from an unloaded level are dropped unread.
+ *
+ * The sound's settings choose between whole loading and streaming (see FindData) and between three
+ * placements of the source (see PlaceSource).
  */
 #include "framework/sound/Zemira_Sound.h"
 
@@ -16,10 +19,10 @@
 {
 namespace
 {
-// The depth of a layer, 0 outside every layer.
+// The depth of the layer that holds the object, not the object's own z-order. An object outside
+// every layer gives 0, and so does null, which stands for the camera while none is active.
 float DepthOf(const GameObject* object)
 {
-    // A null object counts as outside every layer.
     const Layer* layer = object ? object->GetLayer() : nullptr;
     return layer ? layer->GetZOrder() : 0.0f;
 }
@@ -54,12 +57,17 @@
     source = nullptr;
     if (SoundEngine* engine = load.Take())
     {
+        // The cache returns only sounds loaded whole, so a hit also satisfies the whole flag.
         data = engine->FindSoundData(fileName.c_str(), split);
-        // Cached data is taken even when whole loading is asked for. Failing that, a split of 0.5
-        // loads whole, while a split of 0 without the flag leaves the choice to the threshold.
         if (!data)
-            data = split != 0.0f || loadWhole ? engine->LoadSound(fileName.c_str(), split)
-                                              : engine->LoadSoundOrStream(fileName.c_str(), kStreamThreshold);
+        {
+            // Any split, or the flag alone, means whole loading whatever the size.
+            if (split != 0.0f || loadWhole)
+                data = engine->LoadSound(fileName.c_str(), split);
+            // Otherwise the size decides: streamed from the threshold upwards, whole below it.
+            else
+                data = engine->LoadSoundOrStream(fileName.c_str(), kStreamThreshold);
+        }
     }
     if (data)
         fileName = data->GetFileName();
@@ -116,14 +124,24 @@
     }
 }
 
-// Callers make sure there is a source. A relative one takes only the distance.
+// Callers make sure there is a source. Every placement takes the distance; they differ in the
+// position.
 void Sound::PlaceSource()
 {
     source->SetReferenceDistance(intensity);
-    if (positioning == kAtCameraDepth)
+    switch (positioning)
+    {
+    case kAtCameraDepth:
         source->SetPosition(GetPositionX(), GetPositionY(), DepthOf(Camera::GetActiveListener()));
-    else if (positioning == kAtOwnDepth)
+        break;
+    case kAtOwnDepth:
         source->SetPosition(GetPositionX(), GetPositionY(), DepthOf(this));
+        break;
+    // A relative source is never moved, nor is one whose number names no placement.
+    case kRelative:
+    default:
+        break;
+    }
 }
 
 void Sound::Play(bool restart)
